When the test host cannot load or save an audio file, the error text names the file but not the cause. A missing input, a directory, an unreadable file and an unknown extension all give the same message, so the user has to guess. Saving is worse: if the old output file cannot be removed, the save can still report success, although the new audio only lands behind the old content. The error texts should keep their present wording and add the cause when one is known. A save that cannot replace the old file, or cannot get its last bytes out, should fail.

The load and save functions report failure through an error string, and that string currently holds a fixed phrase and the full path. The phrase tells the user which step failed, but rarely why. For a command-line test host that is awkward, because the string is probably the only thing the user gets to see.

The clearest case is in `read`. When `createReaderFor` returns null, the text is "cannot read audio file" and the path, whatever the reason. A mistyped path, a directory, a file without read permission, an extension that no registered format claims and a damaged WAV file all end there. Each needs a different remedy, and each can be told apart with a few cheap questions once the failure has happened.

In `write` there is a real fault as well as a vague message. The result of `file.deleteFile()` is ignored, although the comment above it explains that JUCE appends to an existing file. If the deletion fails but the file can still be opened for writing, the new WAV data goes behind the old data. The function then returns true, and a reader that starts at the first header still finds the old audio. For a tool that compares renders, a stale file that passes as a fresh one is worse than an error.

The end of `write` has a smaller gap of the same kind. The code checks only the result of `writeFromAudioSampleBuffer`. The file stream buffers its output, so the last bytes may reach the disk only when the writer is destroyed, after true has been chosen as the return value. A disk that fills up at that moment goes unreported.

I want one shape for the texts, so I add a small helper, `describeFailure`, which joins the phrase, the path and the cause in brackets. The present phrases stay as they are at the front, so anything that searches for them still finds them. If the cause is empty, the helper leaves out the brackets. That matters in the last step of `write`, where the writer can refuse without the stream having recorded an error.

For the null reader, a second helper, `findReadProblem`, asks the questions in order: directory, missing file, file that does not open, known extension, unknown extension. The order is important, because a directory would also fail `existsAsFile()`, and the advice about extensions is useless for a file that is not there. I could run these checks before trying to create the reader, but then they would act as a second gate that might reject something JUCE accepts. Running them only after the failure means they can only explain it, so no file that loads today is turned away.

The checks on the reader keep their conditions and gain the offending value. A missing `/tmp/in.wav` now gives "cannot read audio file /tmp/in.wav", and will give "cannot read audio file /tmp/in.wav (no such file)". A WAV file with a length of 0 now gives "audio file is empty or too long: /tmp/in.wav". With the change the text ends in "(0 samples, at most 1073741823 fit)", which settles whether the file was empty or too long. The limit is still half the maximum `int`, but it gets a name, `maxSamples`, because the condition and the text both need it.

In `write`, a failed deletion becomes an error with an early return. Suppose the output sits in a directory that forbids deletion while the file itself is writable. Today the old file stays, the new data is appended and the caller gets true. With the change the caller gets false and a text ending in "(the old file cannot be removed)". I considered truncating the old file in place instead, which would let that save succeed. However, it adds a second way of replacing a file with its own failure cases, and a clear refusal is enough for a test tool. A target that does not exist yet should not be affected, since JUCE treats deleting an absent file as a success.

`createOutputStream()` returns a null pointer when opening fails, and the system's reason is lost with it. I therefore construct the `juce::FileOutputStream` directly, test `failedToOpen()` and pass on the message from `getStatus()`. This also separates two failures that share one branch today: a file that cannot be opened, and a WAV writer that cannot be made for the given channel count and sample rate. The second one now states those two values.

After the samples are written I call `flush()` on the writer, which brings the WAV header up to date, and then on the stream, which pushes the buffered bytes out. Only then do I look at the stream's status. The writer owns the stream by that time, so I keep the raw pointer that `release()` returns. It stays valid because the writer is alive until the function returns. The ownership rule in the comment above it is unchanged: until a writer exists, the `unique_ptr` still frees the stream on an early return. The extra flush costs a little time per save, which should not matter here.

The callers I know of, in the plugin check and the real-time audio part, use `generate`, and I leave its behaviour alone because its samples have to repeat from run to run. Neither signature changes, and the error string is still assigned only on failure. The comment at the top of the file describes that contract, so it should also say that the text names the file and, where known, the cause.

A test should pin down the distinctions and not the system's own wording. A missing path, a directory and a file with an unknown extension should give three different texts that each begin with the present phrase and path. A directory with something in it is a portable target for a save that cannot remove what is there, and it should give false with a non-empty error. An ordinary save over an existing file followed by a load should return the new samples and leave the error string untouched.

@@ -1,12 +1,43 @@
 /*
  * Makes the test host's stereo audio in memory, or loads and saves it as files. Generated samples
  * depend only on the sample rate and length. Loading and saving report failure through the return
- * value and fill the error text, which success leaves untouched.
+ * value and fill the error text, which success leaves untouched. The text names the file and, where
+ * it is known, the cause.
  */
 #include "TestSignal.h"
 
 namespace TestSignal
 {
+    namespace
+    {
+        juce::String describeFailure (const juce::String& what, const juce::File& file, const juce::String& cause)
+        {
+            const auto text = what + " " + file.getFullPathName();
+            return cause.isEmpty() ? text : text + " (" + cause + ")";
+        }
+
+        // Only explains a failure that has already happened; it never decides whether a file is accepted.
+        juce::String findReadProblem (const juce::File& file, const juce::AudioFormatManager& formats)
+        {
+            if (file.isDirectory())
+                return "it is a directory";
+
+            if (! file.existsAsFile())
+                return "no such file";
+
+            const juce::FileInputStream stream (file);
+
+            if (stream.failedToOpen())
+                return stream.getStatus().getErrorMessage();
+
+            // JUCE chooses the format by the extension before it looks at the content.
+            if (auto* format = formats.findFormatForFileExtension (file.getFileExtension()))
+                return "the content is not a valid " + format->getFormatName();
+
+            return "unknown extension, supported are " + formats.getWildcardForAllFormats();
+        }
+    }
+
     juce::AudioBuffer<float> generate (double sampleRate, int numSamples)
     {
         juce::AudioBuffer<float> audio (2, numSamples);
@@ -45,21 +76,26 @@
 
         if (reader == nullptr)
         {
-            error = "cannot read audio file " + file.getFullPathName();
+            error = describeFailure ("cannot read audio file", file, findReadProblem (file, formats));
             return {};
         }
 
         // Written as a negation so that NaN is rejected too.
         if (! (reader->sampleRate > 0.0))
         {
-            error = "audio file has no valid sample rate: " + file.getFullPathName();
+            error = describeFailure ("audio file has no valid sample rate:", file,
+                                     "it gives " + juce::String (reader->sampleRate) + " Hz");
             return {};
         }
 
         // The upper bound lets the length fit the int that the buffer needs.
-        if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+        const auto maxSamples = std::numeric_limits<int>::max() / 2;
+
+        if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples)
         {
-            error = "audio file is empty or too long: " + file.getFullPathName();
+            error = describeFailure ("audio file is empty or too long:", file,
+                                     juce::String (reader->lengthInSamples) + " samples, at most "
+                                         + juce::String (maxSamples) + " fit");
             return {};
         }
 
@@ -78,28 +114,44 @@
 
     bool write (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
     {
-        // JUCE opens an existing file for appending, so old content must go first.
-        file.deleteFile();
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer;
+        // JUCE opens an existing file for appending, so old content must go first. If it stayed, the
+        // new audio would land behind it and readers would still find the old.
+        if (! file.deleteFile())
+        {
+            error = describeFailure ("cannot write audio file", file, "the old file cannot be removed");
+            return false;
+        }
 
-        if (stream != nullptr)
-            writer.reset (
-                juce::WavAudioFormat()
-                    .createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            error = describeFailure ("cannot write audio file", file, stream->getStatus().getErrorMessage());
+            return false;
+        }
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::WavAudioFormat()
+                .createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
 
         if (writer == nullptr)
         {
-            error = "cannot write audio file " + file.getFullPathName();
+            error = describeFailure ("cannot write audio file", file,
+                                     "no WAV writer for " + juce::String (audio.getNumChannels()) + " channels at "
+                                         + juce::String (sampleRate) + " Hz");
             return false;
         }
 
         // Released only once a writer exists; until then a failure still frees the stream here.
-        stream.release(); // the writer owns it now
+        auto* fileStream = stream.release(); // the writer owns it now
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        // The stream buffers its output, so a full disk may show only when the last bytes go out.
+        fileStream->flush();
+
+        if (! written || fileStream->getStatus().failed())
         {
-            error = "writing failed: " + file.getFullPathName();
+            error = describeFailure ("writing failed:", file, fileStream->getStatus().getErrorMessage());
             return false;
         }
 
